The console can read a traffic car's settings and `currentObj`, but not what the car makes of them. To learn why a car crawls, stands still or circles a waypoint, one has to work out by hand which waypoint it steers at, how far away that is, and which speed limit applies. What the wheels were told cannot be read at all. Please make these readable as `Target`, `TargetDistance`, `SpeedLimit` and `WC`, using the same figures the driver itself works with. A car with no current waypoint should answer `none` for the first two. Driving must stay as it is.

The table behind `memberText` holds the stored members: settings, flags, positions, and the size of `Path`. The values that decide a car's behaviour in a frame are missing from it. `GetSteer` computes `rel` as a local and drops it once the steer angle and the reach test are done. `RunCar` does the same with `choice`. The torques go to the `WheelCollider` objects, and no entry in the table reads them back. Asking for `Target` or `SpeedLimit` today therefore gives `nullopt`, like any unknown name.

The stored members do not make up for that easily. `distance` is the reach radius, not the distance left, so it can even mislead someone who is looking for the latter. `newSteer` together with `TopSpeed` and `TurnSpeed` does determine the limit, but only for a reader who remembers the lopsided band in `chooseSpeed`: above 1 degree or below -2 degrees counts as a sharp turn. The console should give the answer instead of the ingredients.

I could store the distance and the limit in new members whenever the car drives. That would need fields in the class, and the values would go stale as soon as the car is blocked or rewound. Computing them at the moment of reading avoids both problems, because everything they depend on is already public on `AICarDriving`. The readers can be free functions in this file, and the class declaration stays untouched.

The risk of computing on demand is that the console and the driver drift apart. Copying the formula for `rel` into a reader would work today, but it would give wrong answers once someone changes how the height is treated. So I move the three pieces of arithmetic into file-local helpers that both sides call: finding the current waypoint, expressing it in the car's frame, and choosing the speed. `hasValidTarget` then becomes a question to the first helper, which keeps the bounds check on `currentObj` and the null test in one place.

The height rule has to move along with its comment. `GetSteer` gives the target the car's own y before converting it, so a waypoint's height does not count for a level, unscaled car. `TargetDistance` has to follow that rule, because its purpose is to be compared with `distance`, and `waypointReached` is fed exactly this length. A plain world distance would look more natural, but it would suggest that a car is still short of a waypoint it has in fact reached.

Take a level, unscaled, unrotated car at the origin with `maxSteer` 50, `TopSpeed` 30, `TurnSpeed` 5 and `maxTorque` 20, and a current waypoint at (4, 9, 3). The offset is (4, 0, 3), so the length is 5 and the steer angle is 50 times 0.8, which is 40. Today the console can show `newSteer` as 40, but nothing about the 5 metres. With the new entries, `TargetDistance` reads 5 and `SpeedLimit` reads 5, because 40 lies in the sharp-turn band. If the waypoint is straight ahead at (0, 9, 3) instead, the distance is 3, the steer angle is 0, and the limit reads 30.

For the wheels, each one is written as steer angle, motor torque and brake torque, in the order of `WC`. While the first car above drives below its limit, a front wheel reads `40,20,0`. When it is stopped by `brakeCar`, the motor is 0 and the brake is `kFullBrake`, so the same wheel reads `40,0,90000`. That separates a car held by the full brake from one that is merely slowing down with `deaccelarationSpeed`, a difference that `IsRunnable` and `Speed` only hint at. An empty wheel slot reads `none`, so the remaining wheels keep their position.

A car without a current waypoint needs a clear answer. This happens with an empty route, and also at the end of a route that does not loop, where `currentObj` is left equal to the size of `Path`. Both target entries then return `none`. The waypoint's name goes through `toConsoleText` and is therefore quoted, so an object that is actually called none cannot be confused with the missing case. I prefer text to `nullopt` here, because `nullopt` already means that the member is unknown or that there is no car.

Two properties of reading on demand are worth knowing. `GetSteer` may advance `currentObj` after setting the angle, so `Target` can already name the next waypoint while the wheels still hold the angle for the old one. `SpeedLimit` follows `newSteer`, so it stays at the last steering result while the car is stopped. The target readers also follow the pointers in `Path`, just as `GetSteer` does, so they rely equally on the waypoints outliving the route.

Driving itself should not change: the helpers receive the same inputs and the calls keep their order. For the limit reader I pass a time step of 0, since `dt` only scales the yaw assist, which the console ignores. A test should pin down the distance with a waypoint at another height, the limit on both sides of the sharp-turn band, the wheel text after `RunCar` and after `brakeCar`, and `none` once the route has ended.

@@ -27,6 +27,29 @@
 constexpr float kFullBrake = 90000.0f;
 
 bool blocksTraffic(const engine::ContactInfo& other) { return other.tag == "Player" || other.tag == "AICar"; }
+
+// The driver and the console readers at the end of the file share the next three, so that the
+// console shows the figures the car is driven by.
+
+// The waypoint the car steers at, or null past the end of a route or without one.
+const engine::Transform* currentWaypoint(const AICarDriving& car) {
+  if (car.currentObj < 0 || car.currentObj >= static_cast<int>(car.Path.size())) return nullptr;
+  return car.Path[static_cast<size_t>(car.currentObj)];
+}
+
+// The waypoint in the car's own frame.
+glm::vec3 offsetTo(const engine::Transform& waypoint, const engine::Transform& car) {
+  glm::vec3 target = waypoint.position();
+  // Taking the car's own height keeps a waypoint's height out of the distance: for a level,
+  // unscaled car, one 3 m ahead and 4 m up is 3 m away, not 5.
+  target.y = car.position().y;
+  return car.inverseTransformPoint(target);
+}
+
+// The speed limit and yaw assist for the steer angle set last; dt scales only the assist.
+world::SpeedChoice speedChoice(const AICarDriving& car, float dt) {
+  return world::chooseSpeed(car.newSteer, car.TopSpeed, car.TurnSpeed, car.TurnRotate, dt);
+}
 } // namespace
 
 void AICarDriving::awake() {
@@ -57,7 +80,7 @@
 }
 
 bool AICarDriving::hasValidTarget() const {
-  return currentObj >= 0 && currentObj < static_cast<int>(Path.size()) && Path[static_cast<size_t>(currentObj)];
+  return currentWaypoint(*this) != nullptr;
 }
 
 void AICarDriving::update() {
@@ -76,12 +99,9 @@
 }
 
 void AICarDriving::GetSteer() {
-  if (!hasValidTarget()) return;
-  glm::vec3 target = Path[static_cast<size_t>(currentObj)]->position();
-  // Taking the car's own height keeps a waypoint's height out of the distance: for a level,
-  // unscaled car, one 3 m ahead and 4 m up is 3 m away, not 5.
-  target.y = transform().position().y;
-  const glm::vec3 rel = transform().inverseTransformPoint(target);
+  const engine::Transform* waypoint = currentWaypoint(*this);
+  if (!waypoint) return;
+  const glm::vec3 rel = offsetTo(*waypoint, transform());
   newSteer = world::steerToward(rel, maxSteer);
   // The first two entries of WC are the steered wheels.
   for (int i = 0; i < 2; ++i)
@@ -98,7 +118,7 @@
   // From m/s to km/h: 10 m/s reads as 36. A car without a body reads 0.
   Speed = myCarRB ? glm::length(myCarRB->velocity()) * 3.6f : 0.0f;
   const float dt = engine().time().deltaTime();
-  const auto choice = world::chooseSpeed(newSteer, TopSpeed, TurnSpeed, TurnRotate, dt);
+  const auto choice = speedChoice(*this, dt);
   // Exactly at the limit the car already brakes.
   if (Speed < choice.limit)
     setAllTorques(0.0f, maxTorque);
@@ -172,6 +192,25 @@
 }
 std::string vecText(glm::vec3 v) {
   return engine::formatFloat(v.x) + "," + engine::formatFloat(v.y) + "," + engine::formatFloat(v.z);
+}
+// The name is quoted, so a waypoint that is called none differs from having no waypoint.
+std::string targetText(const AICarDriving& c) {
+  const engine::Transform* waypoint = currentWaypoint(c);
+  return waypoint ? engine::toConsoleText(waypoint->gameObject().name()) : "none";
+}
+// The length GetSteer compares with the reach radius in distance.
+std::string targetDistanceText(const AICarDriving& c) {
+  const engine::Transform* waypoint = currentWaypoint(c);
+  return waypoint ? engine::formatFloat(glm::length(offsetTo(*waypoint, c.transform()))) : "none";
+}
+// Steer angle, motor torque and brake torque of each wheel, in the order of WC.
+std::string wheelsText(const AICarDriving& c) {
+  std::string text;
+  for (const auto* w : c.WC) {
+    if (!text.empty()) text += " | ";
+    text += w ? vecText({w->steerAngle(), w->motorTorque(), w->brakeTorque()}) : "none";
+  }
+  return text;
 }
 // The transparent comparison lets memberText look up a string_view without building a string. The
 // map also sorts the names that memberNames returns.
@@ -196,6 +235,11 @@
       {"Path", [](const AICarDriving& c) { return std::to_string(c.Path.size()); }},
       {"MyLastPosition", [](const AICarDriving& c) { return vecText(c.MyLastPosition); }},
       {"myoldPostion", [](const AICarDriving& c) { return vecText(c.myoldPostion); }},
+      // Worked out at each read instead of being stored in the car.
+      {"Target", targetText},
+      {"TargetDistance", targetDistanceText},
+      {"SpeedLimit", [](const AICarDriving& c) { return engine::formatFloat(speedChoice(c, 0.0f).limit); }},
+      {"WC", wheelsText},
   };
   return table;
 }
